In a land of a hundred faces or more, a few faces placed far from the rest stretch the face grid over the empty ground between. The cells then grow so large that most of the land shares a handful of them, and box queries return nearly every face. Such strays should no longer coarsen the grid, no face near a query may be missed, and evenly tessellated lands should keep today's grid.

Build takes the least and greatest finite centre in x and z, and the cell size follows from them as 2.0 * sqrt(w * d / finite). The formula aims at about four faces a cell, but only on an even tessellation. A single face far out sets maxX and maxZ by itself, so w and d measure mostly empty ground. Nothing breaks, because Gather promises only a superset that the candidate lists filter, but the grid stops saving work.

Take 10000 faces whose centres run from 0.5 to 99.5 in steps of 1 on both axes, plus one face centred at (100000, 100000). Today w and d are about 100000 and the cell comes out near 2000, so all 10000 ordinary centres fall into the first cell. A query in the middle of the land gets every one of them. I want the extents to come from where the bulk of the centres lies. With the lowest and highest hundredth set aside on each axis, the remaining span here is 1.5 to 99.5. Allowing half of that span, 49, on either side gives bounds of 0.5 and 148.5, since the lower bound stops at the real minimum. The cell is then about 2.96, which puts about nine ordinary faces in a cell.

The allowance matters as much as the trimming. Cutting straight at the hundredths would shift the grid of every large land, including those with no strays. With the allowance, the same land without the far face has a trimmed span of 1.5 to 98.5, and widening it by 48.5 reaches past both real ends. The bounds stay 0.5 and 99.5, exactly as now. Dropping strays into m_anAlways would be another way, but each of them would then be returned by every query. Keeping them in the edge cells charges only the queries that reach those cells.

That choice relies on CellIndex sending values beyond either bound to the first or last cell, for face centres and query boxes alike. This has to be checked, because it is what guarantees that a query near a stray still finds it. A smaller cell probably also sends more wide faces to m_anAlways, which costs some work but loses no face. Below 100 finite faces the integer division sets nothing aside, so small lands keep their present bounds. If nearly all centres share one x, the trimmed span is 0, and the existing minimum of 1.0 for w covers that. Two std::nth_element calls per axis avoid a full sort, at the price of two temporary float arrays during Build.

A test should build a dense land with one distant face and compare its candidate lists with those of a land whose m_Grid is cleared, at points in the middle, near the stray and in the gap between. It should also check that a small query in the middle gathers far fewer faces than the land has.

@@ -19,8 +19,31 @@
 // Lands of up to 2048 x 2048 cells; a face wider than two cells is returned by every query.
 constexpr int32_t kMaxCellsPerSide = 2048;
 constexpr float kBucketedReachInCells = 2.0f;
+// One centre in this many, at each end of an axis, may be a stray that does not stretch the grid;
+// the grid reaches past the others by at most this share of their span.
+constexpr int32_t kStrayShare = 100;
+constexpr double kStrayRoom = 0.5;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+struct AxisSpan {
+    float least, most;
+};
+
+// The span of the values (at least one, all finite; reordered here) that the grid is to cover:
+// all of them, unless the outermost lie far from the rest.
+AxisSpan MainSpan(std::vector<float>& values)
+{
+    const float least = *std::min_element(values.begin(), values.end());
+    const float most = *std::max_element(values.begin(), values.end());
+    const int32_t skip = static_cast<int32_t>(values.size()) / kStrayShare;
+    const auto low = values.begin() + skip, high = values.end() - 1 - skip;
+    std::nth_element(values.begin(), low, values.end());
+    std::nth_element(low, high, values.end());
+    const double room = kStrayRoom * (static_cast<double>(*high) - *low);
+    return {static_cast<float>(std::max<double>(least, *low - room)),
+            static_cast<float>(std::min<double>(most, *high + room))};
+}
 
 int32_t CellIndex(float v, float origin, float cell, int32_t cells)
 {
@@ -46,32 +69,29 @@
 void CLandFaceGrid::Build(const CLandFace* faces, int32_t count)
 {
     Clear();
-    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-    int32_t finite = 0;
+    std::vector<float> xs, zs;
     for (int32_t i = 0; i < count; ++i) {
         const CVector3& c = faces[i].m_vCentre;
         const CVector3& h = faces[i].m_vHalf;
         if (!Finite(c.x) || !Finite(c.z) || !Finite(h.x) || !Finite(h.z)) continue;
-        if (finite++ == 0) {
-            minX = maxX = c.x;
-            minZ = maxZ = c.z;
-        }
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minZ = std::min(minZ, c.z);
-        maxZ = std::max(maxZ, c.z);
+        xs.push_back(c.x);
+        zs.push_back(c.z);
     }
+    const int32_t finite = static_cast<int32_t>(xs.size());
     if (finite == 0) {
         // The column count is still 0 here, so Gather returns false and the caller scans every
         // face.
         for (int32_t i = 0; i < count; ++i) m_anAlways.push_back(i);
         return;
     }
+    // Strays outside these spans are filed in the edge cells, where queries near them look too.
+    const auto [minX, maxX] = MainSpan(xs);
+    const auto [minZ, maxZ] = MainSpan(zs);
     // About two faces a cell on an even tessellation.
     const double w = std::max(static_cast<double>(maxX) - minX, 1.0);
     const double d = std::max(static_cast<double>(maxZ) - minZ, 1.0);
     // 10000 faces over 100 by 100 give a cell of 2 and 51 columns; the extra column holds centres
-    // on the far edge.
+    // on the far edge and past it.
     double cell = 2.0 * std::sqrt(w * d / finite);
     cell = std::max({cell, w / kMaxCellsPerSide, d / kMaxCellsPerSide});
     m_fCell = static_cast<float>(cell);
